The constructor of FailureList is hard to follow. It builds and fills the table of failures in line, and it writes out the same long wxButton construction twice, for the copy and close buttons. What each button does is bound only after the sizing and Escape code, far from where the button is made. Please simplify it so that the constructor reads as the layout of the dialog, the shared button set-up is stated once, and a button's action stands beside its creation. The dialog must look and behave as it does now, including control names, row order and column widths.

The constructor of FailureList does several jobs at one level of detail. It creates the wxListCtrl, appends two columns, inserts a row per failure and autosizes the columns. It then creates two buttons, adds them to a sizer, sizes and places the dialog, sets up Escape, and finally binds the two button handlers. None of this is wrong, but a reader who wants the structure of the dialog has to read past wxListCtrl calls and long runs of default wxWidgets arguments to find it.

The clearest duplication is in the buttons. Both wxButton constructions pass wxDefaultPosition, wxDefaultSize, a style of 0 and wxDefaultValidator, and both buttons go into the buttons sizer with proportion 0, wxALL and border. Only the id, the label and the window name differ. On top of that, each button is handled in three separate places: where it is constructed, where it is added to the sizer, and where its handler is bound, after close_on_escape. The locals copy_button and close_button exist mainly to connect those places.

I put the shared part into a file-local function, add_button, which takes the parent, the sizer, the id, the label and the name. It constructs the button, adds it to the sizer and returns it, so the caller can chain Bind onto the result. I do not pass the handler in as a parameter. The copy button binds a member function with this, while the close button binds a lambda, and a common parameter would force both into a std::function or make the helper a template. Returning the wxButton keeps both Bind calls exactly in their present form.

The table gets its own function, make_table, which takes the parent and the failures and returns a finished wxListCtrl. The constructor then only assigns m_listCtrl_failures and adds it to the column sizer. Creating the control, appending the columns, filling the rows and autosizing belong together, because the widths depend on the rows being there already. The existing comments on row order and on autosizing state exactly those constraints, so they move along with the code they explain. Both helpers are free functions in the anonymous namespace, since neither needs access to the private members of FailureList and the class declaration can stay as it is.

Inside make_table I replace the two SetColumnWidth calls with a loop up to GetColumnCount(). At present the column indexes 0 and 1 are written out for the widths although the two AppendColumn calls already determine how many columns there are. With the loop, the set of columns to autosize follows from the columns that were appended. The 1 in SetItem stays, because it says which column the reason belongs in, and that is a real choice.

Take failures holding ("p1", "无法读取") and then ("p2", "x"). Today GetItemCount() is 0 for the first InsertItem, so "p1" lands in row 0 and its reason in column 1 of that row, and "p2" lands in row 1 with "x" beside it. Then SetColumnWidth runs for column 0 and column 1. In make_table the same two insertions happen at counts 0 and 1, and the loop runs for column indexes 0 and 1, because GetColumnCount() is 2. For an empty vector the row loop does nothing in either form, and both columns are still autosized in the same order.

One trap is the moved-from parameter. The constructor moves failures into failures_, so passing the parameter failures to make_table would show an empty table. The call therefore passes failures_, which is also what the present loop reads and what the comment above the constructor asks for. The helper takes a const reference, so nothing is copied or taken out of the member, and the copy button still has the complete list to work from later.

The order in which things happen needs a check as well. The windows are still created as table, copy button, close button, so the default tab order, which follows creation order, is unaffected. The handlers are now bound before SetEscapeId and close_on_escape instead of after them. That is harmless, because each Bind is made on the button itself and no button event is dispatched while the constructor is running. close_on_escape probably binds something on the dialog, which is a different event handler object. The remark that EndModal is valid only while ShowModal runs moves next to the close button, where its lambda now stands.

The helpers name std::vector and wxListCtrl in their own signatures, independently of the class, so I include <vector> and <wx/listctrl.h> directly. The window names m_listCtrl_failures, m_button_copy and m_button_close must stay character for character, since a GUI test may look controls up by name. The labels also keep their literal wx_tr calls, because those Chinese texts are the keys into the translation catalog and a tool that collects them may well search for such calls.

The existing tests compare the result of FailureList::as_text, which this work does not affect. A useful additional test would construct the dialog with two failures, find the table by its name, and check that it has two columns and two rows in input order, with each reason in column 1. It would also find both buttons by name and check that the close button has the id wxID_CLOSE. Such a test should pass before and after the restructuring, which is the property that matters here.

@@ -2,10 +2,12 @@
 #include "frame_classes/dialogs/failure_list.h"
 
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 
 #include "frame_classes/widgets/escape_closes.h"
@@ -25,6 +27,38 @@
     return wxString::FromUTF8(utf8);
 }
 
+// The filled table of the failures, one row for each with its name and its reason. `parent` owns
+// it.
+wxListCtrl* make_table(wxWindow& parent, const std::vector<RestoreFailure>& failures) {
+    auto* table = new wxListCtrl(&parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                 wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator,
+                                 wxS("m_listCtrl_failures"));
+    table->AppendColumn(wx_tr("名称"));
+    table->AppendColumn(wx_tr("原因"));
+    for (const RestoreFailure& failure : failures) {
+        // Inserting at the current item count appends, so rows keep the order of `failures`: the
+        // first goes to row 0, the second to row 1. The returned index places the reason in column
+        // 1 of the same row.
+        const long row = table->InsertItem(table->GetItemCount(), text(failure.name));
+        table->SetItem(row, 1, text(failure.message));
+    }
+    // Autosizing measures the items present at the time of the call, so it has to come after the
+    // rows are filled in.
+    for (int column = 0; column < table->GetColumnCount(); ++column)
+        table->SetColumnWidth(column, wxLIST_AUTOSIZE);
+    return table;
+}
+
+// Makes a button in `parent`, adds it to the end of `row` and gives it, for the caller to bind
+// its action. `parent` owns it.
+wxButton* add_button(wxWindow& parent, wxSizer& row, wxWindowID id, const wxString& label,
+                     const wxString& name) {
+    auto* button = new wxButton(&parent, id, label, wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, name);
+    row.Add(button, 0, wxALL, border);
+    return button;
+}
+
 }  // namespace
 
 // Takes over the failures and keeps them in failures_, because copy() builds its text from them
@@ -34,32 +68,15 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, wxS("FailureList")),
       failures_(std::move(failures)) {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    m_listCtrl_failures = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                         wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator,
-                                         wxS("m_listCtrl_failures"));
-    m_listCtrl_failures->AppendColumn(wx_tr("名称"));
-    m_listCtrl_failures->AppendColumn(wx_tr("原因"));
-    for (const RestoreFailure& failure : failures_) {
-        // Inserting at the current item count appends, so rows keep the order of failures_: the
-        // first goes to row 0, the second to row 1. The returned index places the reason in column
-        // 1 of the same row.
-        const long row = m_listCtrl_failures->InsertItem(m_listCtrl_failures->GetItemCount(),
-                                                         text(failure.name));
-        m_listCtrl_failures->SetItem(row, 1, text(failure.message));
-    }
-    // Autosizing measures the items present at the time of the call, so it has to come after the
-    // rows are filled in.
-    m_listCtrl_failures->SetColumnWidth(0, wxLIST_AUTOSIZE);
-    m_listCtrl_failures->SetColumnWidth(1, wxLIST_AUTOSIZE);
+    m_listCtrl_failures = make_table(*this, failures_);
     column->Add(m_listCtrl_failures, 1, wxEXPAND | wxALL, border);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* copy_button = new wxButton(this, wxID_ANY, wx_tr("复制"), wxDefaultPosition,
-                                     wxDefaultSize, 0, wxDefaultValidator, wxS("m_button_copy"));
-    auto* close_button = new wxButton(this, wxID_CLOSE, wxEmptyString, wxDefaultPosition,
-                                      wxDefaultSize, 0, wxDefaultValidator, wxS("m_button_close"));
-    buttons->Add(copy_button, 0, wxALL, border);
-    buttons->Add(close_button, 0, wxALL, border);
+    add_button(*this, *buttons, wxID_ANY, wx_tr("复制"), wxS("m_button_copy"))
+        ->Bind(wxEVT_BUTTON, &FailureList::copy, this);
+    // EndModal is valid only while ShowModal runs, so the dialog has to be shown modally.
+    add_button(*this, *buttons, wxID_CLOSE, wxEmptyString, wxS("m_button_close"))
+        ->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); });
     column->Add(buttons, 0, wxALIGN_RIGHT, 0);
     SetSizer(column);
     Layout();
@@ -69,10 +86,6 @@
     // end the dialog through the same handler.
     SetEscapeId(wxID_CLOSE);
     close_on_escape(*this);
-
-    copy_button->Bind(wxEVT_BUTTON, &FailureList::copy, this);
-    // EndModal is valid only while ShowModal runs, so the dialog has to be shown modally.
-    close_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); });
 }
 
 // Every entry ends in a newline, the last one too: (a, x) and (b, y) give "a\tx\nb\ty\n", and an
